The dealing tests and their reference models repeat themselves. Both models walk the layout grid to collect its places. The tests that compare a seeded deal with a model each write out the same seeding and the same tile-by-tile loop, and the reproducibility test copies the tile positions into vectors just to compare them. Please remove this repetition, so that the rules under test stand out and a new deal case is short to write. Each existing check must stay. A model comparison should also fail when the board and the model disagree on the number of tiles.

The two reference models start from the same information: which cells of a LayoutMap hold a tile. ModelPlainDeal walks z from 1 to 5, y from 1 to 20 and x from 1 to 34, and inserts each place into a set. ModelWinnableDeal runs the same three loops inside its rebuild lambda, where they fill both the place list and the cell array. The grid bounds and the walk are therefore written twice, and a reader has to compare the loops to see that both models mean the same thing by a place.

The tests repeat their setup in a similar way. Four of them assign core.board.layoutMap, set core.randomSeed to true, set core.seed and call PrepareGrid before dealing. Three of those four then build a model and loop over the tile numbers, comparing core.board.pos with the model. The only real differences are the map, the seed, the kind of deal and the model, and these are the facts that a reader wants to see first.

I start with the grid walk. A free function PlacesOf returns the places of a map as a vector of Pos, in the order x within y within z. That order matters for the winnable model, which draws indexes into its place list. If the order changed, the same random numbers would select different places and the comparison with the engine would fail. I keep the nesting exactly as it is and state the reason in the comment. The plain model puts the places into a set, so their order has no effect there.

A small map shows that the list is the same. Suppose the only places are (1, 1, 1), (5, 1, 1) and (1, 1, 2). The present rebuild pushes them in exactly that order, because z is the outer loop and x the inner one. PlacesOf yields the same three entries in the same order. An index of 1 therefore selects (5, 1, 1) before and after the change.

The rebuild lambda can then become simpler. Today it clears the place list and refills it with identical contents each time it runs, because the map does not change. It also writes 0 to every cell that is not a place, although the array is already zero-initialised. I make places a constant computed once, and rebuild only sets the cell of each place to 155. In the small map above, those are cell[2][2][1], cell[6][2][1] and cell[2][2][2], the same three cells that receive 155 now.

The case to be careful about is a restart after a dead end. Drawn slots have been set to 0 by then, and rebuild has to make them available again. Every drawn slot comes from places, so writing 155 to all of places restores each of them. A cell outside places must stay 0, which holds as long as the model writes only to cells of drawn places; the comment on the marker value describes exactly that use. The generator is not touched by rebuild in either form, so the sequence of Random calls is the same.

For the setup I add a prepare member to the Dealing fixture. It takes a map and a seed, makes the four assignments and calls in their present order, and stops before the deal. Leaving the deal outside is deliberate, because some tests call PlainDeal and others call CreateBoard, whose result they assert. A helper that also dealt would need a parameter for that choice and would hide the call under test. The remark that a nonzero seed is the exact starting state moves to the helper, since it now applies to each test that uses it.

The seed-zero test also sets host.time, and it has to do so before the clock is read. I put that assignment ahead of prepare, so the clock already holds {10, 20, 30, 400} when PrepareGrid and PlainDeal run, as it does now. The expected seed is still computed in the test as 37230400, because that arithmetic is the point of the test and should not disappear into a helper.

The second fixture member is expectDeal, which takes the model and compares it tile by tile. Its loop runs to core.board.tilesInLayout, whereas two of the present loops run to a literal 18. On its own that would weaken the seed-zero test: if tilesInLayout were 0, the loop would compare nothing and pass. So expectDeal first asserts that the model has tilesInLayout + 1 entries, the extra one being the unused slot 0. For the pyramid that means 19 entries for 18 tiles.

The same assertion sharpens the winnable comparison. If the board reported 16 tiles for an 18-tile layout, the present loop would compare 16 positions and ignore the last two. With the size check, 17 differs from 19 and the test fails at once. The assertion only leaves the helper, so in the winnable test the remaining seeds still run. The plain deal test keeps its own check for 18 tiles and its check that tile 19 is off the board.

Failure output should stay as useful as it is. The winnable loop currently prints the seed and the tile number with each mismatch. expectDeal knows the tile number but not the seed that the caller loops over, so I put SCOPED_TRACE(seed) in the loop body. I prefer this to printing core.seed from the helper, because it reports the value the test chose without depending on what the engine does with that field. It also labels a failing CreateBoard with its seed, which the present assertion does not do.

The reproducibility test copies core.board.tilePos into vectors three times. tilePos is a std::array and Pos has an equality operator, so the arrays compare directly. I keep one copy named first and compare the live array with it after the second deal and after the deal with Opt::Vertical. The comparison still covers the whole array, including tiles off the board. No new test is needed for any of this, since the existing seeds and layouts already exercise both models, and a slip in the place order or in the restart would show up as a mismatch with the engine.

@@ -36,17 +36,24 @@
   EXPECT_EQ(r.state, uint32_t(((1 * 60 + 2) * 60 + 3) * 1000 + 4));
 }
 
+// The places of a layout, gathered over the whole 34 by 20 by 5 grid, so the models work for any
+// layout map. The order, x within y within z, matters: the winnable model draws indexes into it.
+std::vector<Pos> PlacesOf(const LayoutMap& map) {
+  std::vector<Pos> places;
+  for (int z = 1; z <= 5; ++z)
+    for (int y = 1; y <= 20; ++y)
+      for (int x = 1; x <= 34; ++x)
+        if (map.at(x, y, z)) places.push_back({x, y, z});
+  return places;
+}
+
 // A straightforward model of the plain deal, written from the rules of the
 // game: tile i goes to the first drawn (x, y, z) that is still a place.
 std::vector<Pos> ModelPlainDeal(const LayoutMap& map, uint32_t seed) {
   RandomGen r;
   r.state = seed;
-  // Places are gathered over the whole 34 by 20 by 5 grid, so the model works for any layout map.
   std::set<std::tuple<int, int, int>> places;
-  for (int z = 1; z <= 5; ++z)
-    for (int y = 1; y <= 20; ++y)
-      for (int x = 1; x <= 34; ++x)
-        if (map.at(x, y, z)) places.insert({x, y, z});
+  for (const Pos& p : PlacesOf(map)) places.insert({p.x, p.y, p.z});
   // Slot 0 is a placeholder, so out[n] lines up with core.board.pos(n), whose tiles are numbered
   // from 1.
   std::vector<Pos> out(1);
@@ -75,19 +82,26 @@
     return MapFromRows({{"", "  # # # #", "", "  # # # #", "", "  # # # #"},
                         {"", "", "   # # #", "", "   # # #"}});
   }
+  // Readies the board for a deal of that map. With randomSeed set, a nonzero seed is the exact
+  // state the deal starts from, which makes it reproducible.
+  void prepare(const LayoutMap& map, int32_t seed) {
+    core.board.layoutMap = map;
+    core.randomSeed = true;
+    core.seed = seed;
+    core.PrepareGrid();
+  }
+  // Compares the board with a model tile by tile; slot 0 of the model is unused.
+  void expectDeal(const std::vector<Pos>& model) {
+    ASSERT_EQ(static_cast<int>(model.size()), core.board.tilesInLayout + 1);
+    for (int n = 1; n <= core.board.tilesInLayout; ++n) EXPECT_EQ(core.board.pos(n), model[n]) << n;
+  }
 };
 
 TEST_F(Dealing, PlainDealFollowsTheOrderOfRandomCalls) {
-  core.board.layoutMap = pyramid();
-  // With randomSeed set and a nonzero seed, the deal starts from that exact state, which makes it
-  // reproducible.
-  core.randomSeed = true;
-  core.seed = 4242;
-  core.PrepareGrid();
+  prepare(pyramid(), 4242);
   core.PlainDeal();
-  const auto model = ModelPlainDeal(core.board.layoutMap, 4242);
   ASSERT_EQ(core.board.tilesInLayout, 18);
-  for (int n = 1; n <= 18; ++n) EXPECT_EQ(core.board.pos(n), model[n]) << n;
+  expectDeal(ModelPlainDeal(core.board.layoutMap, 4242));
   // Tile 19 lies beyond the layout's count, so it must stay off the board.
   EXPECT_FALSE(core.board.pos(19).onBoard());
 }
@@ -103,17 +117,13 @@
 }
 
 TEST_F(Dealing, SeedZeroDealsFromTheClock) {
-  core.board.layoutMap = pyramid();
-  core.randomSeed = true;
-  core.seed = 0;
   host.time = {10, 20, 30, 400};
-  core.PrepareGrid();
+  prepare(pyramid(), 0);
   core.PlainDeal();
   // Seed 0 takes the seed from the host clock in the same packing as Randomize: ((10 * 60 + 20) *
   // 60 + 30) * 1000 + 400 = 37230400.
   const uint32_t clockSeed = ((10 * 60 + 20) * 60 + 30) * 1000 + 400;
-  const auto model = ModelPlainDeal(core.board.layoutMap, clockSeed);
-  for (int n = 1; n <= 18; ++n) EXPECT_EQ(core.board.pos(n), model[n]) << n;
+  expectDeal(ModelPlainDeal(core.board.layoutMap, clockSeed));
 }
 
 // The winnable construction as the rules of the game tell it, step by step,
@@ -125,17 +135,11 @@
   // Coordinates are shifted by one and the array is padded, so neighbour checks at x - 2, x + 2, y
   // ± 1 and z + 1 stay inside it even for edge places.
   int cell[40][24][8] = {};
-  std::vector<Pos> places;
+  const std::vector<Pos> places = PlacesOf(map);
   auto rebuild = [&] {
-    places.clear();
-    for (int z = 1; z <= 5; ++z)
-      for (int y = 1; y <= 20; ++y)
-        for (int x = 1; x <= 34; ++x) {
-          // 155 marks a place whose slot has not been drawn yet. A drawn slot is set to 0 and from
-          // then on counts as empty for its neighbours.
-          cell[x + 1][y + 1][z] = map.at(x, y, z) ? 155 : 0;
-          if (map.at(x, y, z)) places.push_back({x, y, z});
-        }
+    // 155 marks a place whose slot has not been drawn yet. A drawn slot is set to 0 and from then
+    // on counts as empty for its neighbours. Cells that are no place stay 0 throughout.
+    for (const Pos& p : places) cell[p.x + 1][p.y + 1][p.z] = 155;
   };
   auto empty = [&](int x, int y, int z) { return cell[x + 1][y + 1][z] == 0; };
   // A place is free when a whole side is clear: the three cells two columns to the left, or the
@@ -201,15 +205,12 @@
   const LayoutMap layouts[] = {pyramid(), MapFromRows({{"# # # # # #", "", "# # # # # #"}, {" # # # # #", "", " #"}})};
   for (const LayoutMap& map : layouts)
     for (uint32_t seed : {1u, 2u, 99u, 123456789u}) {
-      core.board.layoutMap = map;
-      core.randomSeed = true;
-      core.seed = static_cast<int32_t>(seed);
-      core.PrepareGrid();
+      SCOPED_TRACE(seed);
+      prepare(map, static_cast<int32_t>(seed));
       // CreateBoard returns false when no deal can be built, which would make the model comparison
       // meaningless.
       ASSERT_TRUE(core.CreateBoard());
-      const auto model = ModelWinnableDeal(map, seed);
-      for (int t = 1; t <= core.board.tilesInLayout; ++t) EXPECT_EQ(core.board.pos(t), model[t]) << seed << " " << t;
+      expectDeal(ModelWinnableDeal(map, seed));
     }
 }
 
@@ -245,23 +246,19 @@
 }
 
 TEST_F(Dealing, WinnableDealIsReproducibleAndSolvable) {
-  core.board.layoutMap = pyramid();
-  core.randomSeed = true;
-  core.seed = 77;
-  core.PrepareGrid();
+  prepare(pyramid(), 77);
   ASSERT_TRUE(core.CreateBoard());
   // The whole tilePos array is copied, so the comparison covers every tile, including those off
   // the board.
-  std::vector<Pos> first(core.board.tilePos.begin(), core.board.tilePos.end());
+  const auto first = core.board.tilePos;
   core.PrepareGrid();
   ASSERT_TRUE(core.CreateBoard());
-  std::vector<Pos> second(core.board.tilePos.begin(), core.board.tilePos.end());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(core.board.tilePos, first);
   // The vertical variation does not change the deal.
   core.options.set(Opt::Vertical, true);
   core.PrepareGrid();
   ASSERT_TRUE(core.CreateBoard());
-  EXPECT_EQ(first, std::vector<Pos>(core.board.tilePos.begin(), core.board.tilePos.end()));
+  EXPECT_EQ(core.board.tilePos, first);
   // Solvable counts down from tilesLeft and stops at zero, so it is reset to the full layout
   // first.
   core.board.tilesLeft = core.board.tilesInLayout;
